The bot game tests spend much of their time on work that decides nothing. Where two games are expected to differ, both are played to the end, although the first differing move settles it. The check that settings make another bot replays the same unvaried games for each setting. The many-games run of random and greedy builds its bots anew for every game. These tests should do less of this while keeping the same seeds, deals and expectations. Whatever the quicker route relies on should itself be checked, so that speed hides no failure.

The expensive thing in these tests is a bot's decision, and for the searches each decision spends a budget of playouts or iterations. So the number of moves played is what I want to bring down, without changing what is asserted. Three places play or build more than their question needs, and each has a different cause.

The first is the comparison of games that should differ. `EXPECT_FALSE(sameMoves(first, playedGame(players, testSettings(entry), 42)))` plays the whole game from seed 42 and only then looks at the moves. One differing action, row or card already answers the question. The same waste sits in the settings test, where the varied bot's game is also finished before `sameMoves` sees it.

The second is in the settings test itself. Its outer loop runs over the settings and its inner loop over the registry, so `playedGame(players, base, 43)` is evaluated again for each setting an entry reads. `base` is `testSettings(entry)` and the seed is fixed at 43, and a game between bots is a pure function of its seed and settings. Each of those replays therefore yields moves the test has already had and thrown away.

The third is smaller but happens 3000 times before scaling. The random and greedy run builds a vector of `BotSettings`, looks each name up through `settingsNamed`, and builds a fresh vector of `Bot` for each game. Those strategies are cheap, so the set-up is probably a noticeable share of the run. Yet only two seatings ever occur, because the choice depends on `(index + seat) % 2`. `reseat` is meant for this case: it keeps the settings, gives the stream `newBot` would give, and remembers nothing of the last game.

For the differing games I add `departsFrom`, which deals from the seed, seats the bots through `botsFor` as `playedGame` does, and then plays one turn at a time with `playBotTurn`. It returns true at the first move that differs from the given moves. If the game ends, it returns true only when given moves are left over, and if the given moves run out first, it also returns true. That is the negation of `sameMoves` on the two full games, including the case where one is a prefix of the other. `PlayedMove` has a defaulted equality over action, row and card, so one comparison covers the three fields.

Take a base game of, say, 60 moves and a varied bot whose fifth move goes to another row. At present, that pair costs 60 moves for the base game plus the whole of the varied game, and the answer is that they differ. With `departsFrom`, the varied bot plays five moves and the answer is the same. If the varied bot happens to play identically at two players, all 60 moves are still played, the result is false, and the loop goes on to three players as it does now.

For the repeated base games I swap the two loops, so that the entry is outside and the setting inside. The base games then live in `baseGames`, indexed by the number of players, for as long as one entry is being examined. I fill each slot when it is first needed rather than up front, because the present loop reaches three players only when the two-player games agree, and an eager fill could play games nobody asks for. A finished game has at least one move, so an empty vector safely means not yet played. The set of pairs examined is the same, and only the order in which they come up changes.

There is a trap in the early stop. `playedGame` goes through `playBotGame`, while `departsFrom` drives the turns itself. If the two ways of driving ever disagreed, `departsFrom` would report a difference for any setting, and the test would pass without proving anything. So when a base game is first played, I also expect the unvaried bot not to depart from it. That costs one more full game per entry and table size actually used, and the saving still grows with each further setting that an entry reads. It also catches an empty base game, since `departsFrom` returns true for that.

I could drop `playedGame` and drive each comparison turn by turn, but I leave the positive check in `SameSeedSameGame` alone. Two games expected to be equal have to be played out anyway, so an early stop gains nothing when the test passes, and that check keeps `playBotGame` compared with itself. Only the expectation for seed 42 moves to `departsFrom`.

For the random and greedy run I seat two tables of `maxPlayers` bots once, and game `index` uses table `index % 2`. Game 7 has `minPlayers + 7 % 4`, that is five players, and today its seats are greedy, random, greedy, random, greedy. Table 1 gives `(1 + seat) % 2`, which is the same order, and the bots are reseated with `deriveSeed(34, 7)` as before. In a game of two players, the three spare bots simply are not asked, since only seats below `numberOfPlayers` are reseated.

That run now depends on `reseat` matching `newBot`, so the stream test should pin it. In `EachSeatHasItsOwnStream` the bot made for game seed 6 has already drawn a value by the time the last expectation runs. Reseating it for game seed 5, seat 0, must make its next value equal to the first value of a new bot there. This covers the case that matters, a bot whose stream has moved on, and costs almost nothing.

I include `engine/turn.h` directly, because `PublicState`, `publicStateOf` and `TurnPlayed` are now named here, although they already arrive through the bot headers. All seeds, deals and game counts stay as they are, and I drop no expectation. What remains worth checking is that the whole test program passes, and that the added control fails if `departsFrom` is deliberately made to seat its bots with another seed.

@@ -4,6 +4,7 @@
 #include "bots/seat_view.h"
 #include "engine/game_state.h"
 #include "engine/seeded_random.h"
+#include "engine/turn.h"
 #include "engine/turn_rules.h"
 
 #include <algorithm>
@@ -69,14 +70,21 @@
 // The cheap strategies over many more games.
 TEST(BotGames, RandomAndGreedyMakeOnlyLegalMovesOverManyGames) {
     const std::int32_t games = scaledGames(3000);
+    // The two seatings that alternate, random first and greedy first: seated
+    // once and reseated for every game, as a simulator does.
+    std::vector<std::vector<Bot>> tables(2);
+    for (std::int32_t table = 0; table < 2; ++table) {
+        for (std::int32_t seat = 0; seat < maxPlayers; ++seat) {
+            const char* name = (table + seat) % 2 == 0 ? "random" : "greedy";
+            tables.at(table).push_back(newBot(settingsNamed(name), 34, seat));
+        }
+    }
     for (std::int32_t index = 0; index < games; ++index) {
         GameState game = seededDeal(minPlayers + index % 4, deriveSeed(33, index));
-        std::vector<BotSettings> settings;
-        settings.reserve(maxPlayers);
+        std::vector<Bot>& bots = tables.at(index % 2);
         for (std::int32_t seat = 0; seat < game.numberOfPlayers; ++seat) {
-            settings.push_back(settingsNamed((index + seat) % 2 == 0 ? "random" : "greedy"));
-        }
-        std::vector<Bot> bots = botsFor(game, settings, deriveSeed(34, index));
+            reseat(bots.at(seat), deriveSeed(34, index), seat);
+        }
         ASSERT_NO_FATAL_FAILURE(playCheckingEveryMove(game, bots, "game " + std::to_string(index)));
     }
 }
@@ -102,6 +110,27 @@
     std::vector<PlayedMove> moves;
     playBotGame(game, bots, &moves);
     return moves;
+}
+
+// Whether the bot's game from the seed is another than the one of the given
+// moves, as sameMoves would find of the two whole games; it is played only up
+// to the first move that differs.
+bool departsFrom(const std::vector<PlayedMove>& moves, std::int32_t players,
+                 const BotSettings& bot, std::uint64_t seed) {
+    GameState game = seededDeal(players, seed);
+    const std::vector<BotSettings> settings(static_cast<std::size_t>(players), bot);
+    std::vector<Bot> bots = botsFor(game, settings, seed);
+    PublicState known = publicStateOf(game);
+    for (std::size_t move = 0; move < moves.size(); ++move) {
+        const TurnPlayed turn = playBotTurn(game, known, bots);
+        if (turn.move != moves[move]) {
+            return true;
+        }
+        if (turn.over) {
+            return move + 1 != moves.size();
+        }
+    }
+    return true;
 }
 
 // A game between bots is a pure function of its seed and the bots'
@@ -113,7 +142,7 @@
             const std::vector<PlayedMove> first = playedGame(players, testSettings(entry), 41);
             EXPECT_TRUE(sameMoves(first, playedGame(players, testSettings(entry), 41)))
                 << entry->name << ", " << players << " players";
-            EXPECT_FALSE(sameMoves(first, playedGame(players, testSettings(entry), 42)))
+            EXPECT_TRUE(departsFrom(first, players, testSettings(entry), 42))
                 << entry->name << ", " << players << " players";
         }
     }
@@ -131,6 +160,9 @@
     EXPECT_EQ(value, nextBits(again.random));
     EXPECT_NE(value, nextBits(otherSeat.random));
     EXPECT_NE(value, nextBits(otherGame.random));
+    // Reseated, a bot that has drawn in another game has a new bot's stream.
+    reseat(otherGame, 5, 0);
+    EXPECT_EQ(value, nextBits(otherGame.random));
 }
 
 // Every name in the registry finds its own entry, and only the registry's
@@ -232,10 +264,13 @@
 // and which plays otherwise; a setting a bot does not read is refused with a
 // reason, so that no two names play alike.
 TEST(BotGames, SettingsDifferingInAnyOneThingAreAnotherBot) {
-    for (std::int32_t index = 0; index < settingCount; ++index) {
-        const auto setting = static_cast<Setting>(index);
-        for (const BotEntry* entry : botRegistry()) {
-            const BotSettings base = testSettings(entry);
+    for (const BotEntry* entry : botRegistry()) {
+        const BotSettings base = testSettings(entry);
+        // The base bot's games by number of players, each played when first
+        // needed and kept for the entry's other settings.
+        std::vector<std::vector<PlayedMove>> baseGames(maxPlayers + 1);
+        for (std::int32_t index = 0; index < settingCount; ++index) {
+            const auto setting = static_cast<Setting>(index);
             BotSettings other = base;
             vary(other, setting);
             const std::string name = botName(other, defaultBudget);
@@ -265,9 +300,15 @@
             EXPECT_EQ(botNamed(name, defaultBudget, &refusal), other) << where;
             EXPECT_EQ(refusal, "") << where;
             bool playsOtherwise = false;
-            for (std::int32_t players = minPlayers; players <= 3; ++players) {
-                playsOtherwise = playsOtherwise || !sameMoves(playedGame(players, base, 43),
-                                                              playedGame(players, other, 43));
+            for (std::int32_t players = minPlayers; players <= 3 && !playsOtherwise; ++players) {
+                std::vector<PlayedMove>& baseGame = baseGames.at(players);
+                if (baseGame.empty()) {
+                    baseGame = playedGame(players, base, 43);
+                    // The unvaried bot retraces its own game, so that a
+                    // departure below is the setting's doing.
+                    EXPECT_FALSE(departsFrom(baseGame, players, base, 43)) << where;
+                }
+                playsOtherwise = departsFrom(baseGame, players, other, 43);
             }
             EXPECT_TRUE(playsOtherwise) << where;
         }
